The dissector test confirms that the offsets linking answers to requests are written in the dissector with the same numbers as in the wire header. It does not confirm that those numbers lead to the right answer. A wrong acknowledgement offset entered in both places would pass while the dissector links answers to the wrong requests. The test should show, by name, that each request shared by both links reaches its own acknowledgement on the bridge, and that each codec reply leads back to its own request. The existing checks must all remain.

The present test compares two things about the offsets. It builds the strings "local BRIDGE_ACK_OFFSET = " and "local CODEC_REPLY_OFFSET = " with the values of wire::kBridgeAckOffset and wire::kServerReplyOffset, and it looks for them in the dissector's text. That shows that the two sides agree on a number. It says nothing about whether the number is the distance between a request and its answer, which is the only thing the dissector needs it for.

The gap is easiest to see on the bridge. In the wire header, kBridgeAckOffset is 16 and the acknowledgements are written as plain numbers, so REQ_VDO_ENC is 513 and ACK_VDO_ENC is 529. Suppose the offset becomes 17 in the header and in the dissector alike. The string search still succeeds, all still equals named because no code has moved, and the range checks on both and bridge do not involve the offset. The test passes, although 513 + 17 is 530, which is the number of ACK_ADO_ENC.

The codec link differs slightly, because the header computes its reply codes as a request plus kServerReplyOffset, which is 18. A changed offset therefore moves the replies too, and the comparison of all with named notices if the dissector's table stays behind. What can still slip through there is a reply built from the wrong request and then copied faithfully into the dissector. Looking up the request by number and comparing names catches that as well.

I want the check to work the way a reader of a capture does: take a number, apply the offset, and see which name is found. A comparison of values looked up by name would find the same mistakes, but its failure would show two numbers. With a lookup by number, a bridge offset of 17 makes the failure show ACK_ADO_ENC where ACK_VDO_ENC is expected, which points straight at the cause. For REQ_ADO_DEC_BUF_POINT, 528 + 17 is 545, which is no acknowledgement at all, so the lookup gives an empty string and the comparison fails there too.

A number alone is not enough for that lookup, because the two links reuse numbers. In the header, 529 is both ACK_VDO_ENC and REQ_ADO_ENC_CHANGE_BIT_RATE, and 548 is both an acknowledgement and RSP_ADO_CTRL_WRITE. So name_of takes a prefix along with the code and considers only names of that kind. With the present values, 513 + 16 under "ACK_" gives ACK_VDO_ENC, and 548 - 18 under "REQ_" gives REQ_ADO_CTRL_WRITE, even though 530 is also ACK_ADO_ENC.

The two directions have to differ. Each of the sixteen requests in both has an acknowledgement on the bridge, so that loop starts from the requests. On the codec link only four replies are defined, so starting from requests would demand names that do not exist, such as one for 513 + 18. That loop starts from the RSP_ names and goes back to the request. The requests that belong to the bridge alone stay out of this, since the header gives them an acknowledgement at request + 1 and not at either offset.

The lookups search all and not the individual tables. The comparison with named already guarantees that all holds exactly the header's codes, so the expectations follow from the header's values. A lookup in bridge or replies would also assert which table a given name sits in. That is probably true, but it is a separate question that would first have to be checked in the dissector's tables.

Both tests now need the same six tables, so I gather the loading in dissector_tables, which returns a Dissector struct. The existing test unpacks it into the same names it uses today, so its size, equality and range checks read as before. The order of the struct's members matters for that unpacking, because all six have the same type and a swap would compile. I keep all first and the rest in the order in which they are loaded.

The two string searches move into the new test, because they and the pairing are two halves of one statement: the dissector uses this offset, and this offset is right. Neither search is weakened by the move. The new test reads only the dissector's file and takes the offsets from the compiled header, so it does not need the header's text. If the dissector cannot be read, the test stops at the assertion on lua. The comment at the top of the file also mentions the pairing, since it describes what the file guards.

@@ -1,6 +1,7 @@
 // The dissector's code tables against the one definition of the codes in
 // common/wire: every command, acknowledgement, reply and media standard by
-// the same name and value, so the two cannot drift apart.
+// the same name and value, so the two cannot drift apart; and the offsets
+// that link answers to requests, by the names they lead to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,29 @@
     return t;
 }
 
+// The dissector's tables: all of them together, then each by itself.
+struct Dissector {
+    Table all, both, bridge, codec, replies, standards;
+};
+
+Dissector dissector_tables(const std::string& lua) {
+    Dissector d;
+    d.both = lua_table(lua, "CODES_BOTH", d.all);
+    d.bridge = lua_table(lua, "CODES_BRIDGE", d.all);
+    d.codec = lua_table(lua, "CODES_CODEC", d.all);
+    d.replies = lua_table(lua, "CODEC_REPLIES", d.all);
+    d.standards = lua_table(lua, "STANDARDS", d.all);
+    return d;
+}
+
+// The name that starts with prefix and has the number code, or "". The links
+// reuse numbers, so a number alone does not tell an ACK_ from an RSP_.
+std::string name_of(const Table& t, const std::string& prefix, long code) {
+    for (const auto& [name, v] : t)
+        if (v == code && name.rfind(prefix, 0) == 0) return name;
+    return "";
+}
+
 TEST(DissectorTables, EveryCodeAndStandardMatchesTheWireDefinition) {
     const auto header = harness::read_file(WIRE_CODES_HPP);
     const auto lua = harness::read_file(AVBOX_DISSECTOR);
@@ -54,12 +78,7 @@
     ASSERT_EQ(wire.at("RSP_ADO_CTRL_WRITE"), wire::RSP_ADO_CTRL_WRITE);
     ASSERT_EQ(wire.at("STD_G729"), wire::STD_G729);
 
-    Table all;
-    const Table both = lua_table(*lua, "CODES_BOTH", all);
-    const Table bridge = lua_table(*lua, "CODES_BRIDGE", all);
-    const Table codec = lua_table(*lua, "CODES_CODEC", all);
-    const Table replies = lua_table(*lua, "CODEC_REPLIES", all);
-    const Table standards = lua_table(*lua, "STANDARDS", all);
+    const auto [all, both, bridge, codec, replies, standards] = dissector_tables(*lua);
     EXPECT_EQ(both.size(), 16u);
     EXPECT_EQ(both.size() + bridge.size() + codec.size() + replies.size() + standards.size(), all.size())
         << "a name appears in two tables";
@@ -71,9 +90,6 @@
             named[name] = v;
     EXPECT_EQ(all, named);
 
-    // The offsets the dissector links answers with.
-    EXPECT_NE(lua->find("local BRIDGE_ACK_OFFSET = " + std::to_string(wire::kBridgeAckOffset)), std::string::npos);
-    EXPECT_NE(lua->find("local CODEC_REPLY_OFFSET = " + std::to_string(wire::kServerReplyOffset)), std::string::npos);
     // Requests 513-528 on both links, the bridge's and codec link's numbers
     // from 529 on.
     for (const auto& [name, v] : both) EXPECT_TRUE(v >= 513 && v <= 528) << name;
@@ -81,4 +97,24 @@
     for (const auto& [name, v] : codec) EXPECT_TRUE(v >= 529) << name;
 }
 
+TEST(DissectorTables, OffsetsLeadFromRequestsToTheirOwnAnswers) {
+    const auto lua = harness::read_file(AVBOX_DISSECTOR);
+    ASSERT_TRUE(lua);
+    const Dissector d = dissector_tables(*lua);
+
+    // The offsets the dissector links answers with.
+    EXPECT_NE(lua->find("local BRIDGE_ACK_OFFSET = " + std::to_string(wire::kBridgeAckOffset)), std::string::npos);
+    EXPECT_NE(lua->find("local CODEC_REPLY_OFFSET = " + std::to_string(wire::kServerReplyOffset)), std::string::npos);
+
+    // The bridge acknowledges every request that both links share.
+    for (const auto& [name, v] : d.both)
+        EXPECT_EQ(name_of(d.all, "ACK_", v + wire::kBridgeAckOffset), "ACK_" + name.substr(4)) << name;
+    // Only some requests have a reply code on the codec link, so this goes
+    // back from the replies.
+    for (const auto& [name, v] : d.all) {
+        if (name.rfind("RSP_", 0) != 0) continue;
+        EXPECT_EQ(name_of(d.all, "REQ_", v - wire::kServerReplyOffset), "REQ_" + name.substr(4)) << name;
+    }
+}
+
 }  // namespace
